Full screen throws away how the window stood before it. If a maximised window goes full screen and then leaves it for a sign-in route, it comes back at its normal size. Opening and closing full screen should return a maximised window to maximised, and a normal one to normal. The same window operations also open a minimised window by themselves when the route or the device setting changes, which interrupts whoever put it away. A minimised window should stay minimised, take on the new state, and show it once the user opens it again.

The problem sits in how `WidgetWindowControl` talks to the top-level window. `setFullScreen(true)` calls `showFullScreen`, `setFullScreen(false)` calls `showNormal` when the window is full screen, and `maximize` calls `showMaximized`. These three QWidget functions look like they switch one state, but each of them also clears the states beside its own. `showFullScreen` drops the maximised and minimised states, `showMaximized` drops minimised and full screen, and `showNormal` drops minimised, maximised and full screen together.

The comment beside `showNormal` already knows part of this. It says that `showNormal` would undo a maximised state, and the `isFullScreen` check limits the call to leaving full screen. That protects a maximised window that is not full screen. It does not help a window that was maximised before it went full screen, because `showFullScreen` has already cleared that state on the way in, so nothing is left to return to.

Take a maximised window as the first example. Under the present lines its state goes from `WindowMaximized` to `WindowFullScreen` with `setFullScreen(true)`, and then to no state with `setFullScreen(false)`. On an inside route `drain` calls `maximize` next and repairs the result. For an operation that is not inside, the condition before that call is false, so the window stays at its normal size after sign-out. A user who turns the setting on while the window is maximised and later signs out ends up there.

The second example is a minimised window whose only state is `WindowMinimized`. When `maximize` runs, `isMaximized` and `isFullScreen` are both false, so `showMaximized` clears the minimised state and the window opens in front of whatever the user is doing. `showFullScreen` does the same and also activates the window. The operations come from route and setting changes, and the setting follows the loaded device settings, so they need not follow a click in this window.

Qt's window states are flags that may be set together, and its documentation describes toggling full screen by changing only that flag. So I can treat full screen as something that lies over the other states. Entering sets `WindowFullScreen` on top of the current states, leaving clears that one flag, and maximising sets `WindowMaximized`. With the maximised example, the states become `WindowMaximized`, then `WindowMaximized | WindowFullScreen`, then `WindowMaximized` again. The minimised example becomes `WindowMinimized | WindowMaximized`, and the window opens maximised when the user restores it.

The obvious alternative is to remember in `setFullScreen` whether the window was maximised and to call `showMaximized` on the way out. That needs a new field in the control, and it copies something that the window can carry itself. The copy can also go stale if the window's state changes by other means while it is full screen. It would do nothing for the minimised case. Keeping the information in the window's own flags avoids all of that.

Another option is to have `drain` call `maximize` for sign-in routes too. That would be wrong for a window that was at its normal size before full screen, since it would then come back larger than the user left it. The decision belongs in the control, where the actual state of the window is known. The order and the number of calls that `drain` makes through `WindowControl` can therefore stay as they are, which matters because the tests use a fake for that interface.

Calling `setWindowState` alone is not quite a replacement for the show functions, because they also make a hidden window visible. I put the steps into one helper that polishes the window, sets the states and calls `setVisible(true)`. Polishing comes first because a window that has never been shown may take its normal size while its state is being set, and the style should count in that size. For a window that is already visible, minimised or not, `setVisible(true)` has nothing to do and does not open it.

Activation needs its own decision. `showFullScreen` activates the window, and an open window should keep that behaviour when it enters full screen. For a minimised window I leave the activation out, since asking for the focus can bring it up again and defeat the purpose. Leaving full screen and maximising do not activate anything today, and I do not add it there.

The existing conditions keep their meaning. Leaving still does nothing when the window is not full screen, and `maximize` still does nothing when the window is maximised or full screen. What changes is that a window coming out of full screen may already be maximised, so the following `maximize` call finds nothing to do. I note that beside the call in `drain`, because the two calls otherwise look as if both always act. A window that entered full screen from its normal size still leaves to normal first and is then maximised on an inside route.

One consequence is visible to other code: `isMaximized` can now be true while the window is full screen. Code that treats the two as exclusive would notice, for example something that saves the window's state. I expect that to be harmless or even helpful, but it still has to be checked. Window systems also differ in how they apply combined flags to a minimised window, so that case deserves a manual try on each supported platform.

A test should use `WidgetWindowControl` with a real top-level widget, since a fake control cannot show any of this. It should pin down that a maximised window is maximised and not full screen after `setFullScreen(true)` and `setFullScreen(false)`, and that a normal one ends up neither. It should also check that a minimised window still has `WindowMinimized` after each operation, together with the state that was asked for. A last case should check that a hidden window becomes visible on `maximize`, as it does today.

@@ -3,6 +3,10 @@
  * change of either reaches apply, which queues an operation, and drain works the queue off.
  * _applied moves only after a switch went through, so a later operation is compared with the last
  * switch that succeeded.
+ *
+ * On the real window an operation sets or clears its own state only. Full screen lies over the
+ * state the window had, so a maximised window is maximised again after it, and a minimised window
+ * stays minimised until the user opens it.
  */
 #include "ui/app_fullscreen.h"
 
@@ -15,6 +19,31 @@
 
 namespace vyk {
 namespace {
+
+// Shows the window with exactly these states. showFullScreen, showMaximized and showNormal are not
+// used: each also clears states beside its own, so the window would forget that it was maximised
+// and would open by itself when it is minimised.
+void showWithStates(QWidget* window, Qt::WindowStates states) {
+    // Polished first: a window that was never shown may take its normal size as its state is set.
+    window->ensurePolished();
+    window->setWindowState(states);
+    // Shows a hidden window; one that is minimised counts as visible and does not open.
+    window->setVisible(true);
+}
+
+void enterFullScreen(QWidget* window) {
+    const Qt::WindowStates before = window->windowState();
+    // A maximised state stays set under full screen, for leaveFullScreen to come back to.
+    showWithStates(window, before | Qt::WindowFullScreen);
+    // Activating a minimised window could open it.
+    if (!before.testFlag(Qt::WindowMinimized)) window->activateWindow();
+}
+
+void leaveFullScreen(QWidget* window) {
+    // Nothing to leave: the window keeps the state it is in.
+    if (!window->isFullScreen()) return;
+    showWithStates(window, window->windowState() & ~Qt::WindowFullScreen);
+}
 
 void logWindowFailure(bool wanted) {
     AppLog::warn(QStringLiteral("ui"),
@@ -29,10 +58,9 @@
     if (!_widget) throw std::runtime_error("the window is gone");
     QWidget* window = _widget->window();
     if (on) {
-        window->showFullScreen();
-    } else if (window->isFullScreen()) {
-        // showNormal would also undo a maximised state, so it is called only to leave full screen.
-        window->showNormal();
+        enterFullScreen(window);
+    } else {
+        leaveFullScreen(window);
     }
     co_return;
 }
@@ -40,7 +68,10 @@
 QCoro::Task<void> WidgetWindowControl::maximize() {
     if (!_widget) throw std::runtime_error("the window is gone");
     QWidget* window = _widget->window();
-    if (!window->isMaximized() && !window->isFullScreen()) window->showMaximized();
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        // A minimised window keeps that state too and is maximised once the user opens it.
+        showWithStates(window, window->windowState() | Qt::WindowMaximized);
+    }
     co_return;
 }
 
@@ -97,6 +128,8 @@
         if (switched) {
             _applied = operation.wanted;
             try {
+                // A window that was maximised before full screen is so again by now; the real
+                // window control then has nothing left to do here.
                 if (operation.inside && !operation.wanted) co_await window->maximize();
             } catch (...) {
                 logWindowFailure(operation.wanted);
